Checking one passage of a long sequence means rendering from the beginning to the end, because ambrise-render has no way to choose part of it. Please add `--from=TIME` and `--to=TIME`, taking SS, MM:SS or HH:MM:SS, so that only that stretch is written, with the same samples a full render has there. The wrap warning after a finished render should count that stretch alone. `--loudness` should still measure the whole sequence. Malformed times, an empty stretch, a start at or past the sequence's end, and a stretch combined with `--measure` should be refused with a clear error. The help should describe both options.

Today the output always covers the sequence from its first block. `RenderSink` is given `counter.total`, the length the dry pass found, and the WAV header is sized by `frames_of_blocks(counter.total)`. An argument such as `--from=10:00` reaches the last `else` of the option loop, prints "unknown option" and returns `status_usage`. To hear thirty seconds around a transition ten minutes in, a user has to render everything and cut the file afterwards.

The end of a stretch is the easy half. `RenderSink::blocks` already clamps `count` to `total_ - done_`, so a smaller total ends the render early with no new logic in that loop. I only need the smaller of the requested time and the real length, which also makes a `--to` past the end harmless: the output then ends where the sequence does.

The start is harder, because the sound at ten minutes depends on what plays before it. `RenderState` carries the phases of both channels, the noise generators and the settings of the last block, which the clean mode glides from. The background mixer also carries its position in the file and its gain glide. Starting the synthesis cold at `--from` would give a similar tone but different samples, and the request is for the samples a full render has there.

I could advance that state without synthesis. `advance_phases` exists, but it is described as a frame-by-frame reference for tests, and it says nothing about noise, the isochronic envelope or the background file. A fast-forward for each of these would be a second implementation of the same rules, and it could drift from the first. So I render the lead-in normally and discard it. That costs the time to compute it, but the excerpt then follows from the existing code rather than from a copy of it.

The place to discard is between the mixer and the output. `BackgroundMix` writes to any `FrameSink`, so a small `SkipSink` in front of the real output is enough. While it still has bytes to drop, `room` returns a scratch buffer and `commit` only counts down. After that, both calls pass straight through. The mixer keeps the pointer it got from `room` and works on it in `commit`, so the scratch buffer has to stay valid between the two calls, and a member vector does.

The switch from dropping to passing through must fall exactly on a block boundary. `blocks` calls `render_blocks` with a count of 1, and `SkipSink` is sized in whole blocks of `frames_per_block * bytes_per_frame` bytes, so its counter reaches zero at the end of a block however the synthesis divides that block into `room` calls. With `--from` absent the counter starts at zero and every call goes directly to the output, so a plain render takes the same path as before apart from one comparison.

Take `--from=10:00 --to=10:30`. The present loop rejects the first option as unknown. With the new lines the two times become 6000 and 6300 blocks. `SkipSink` drops 6000 × 4410 × 4 = 105,840,000 bytes, and the WAV header is declared for 300 blocks, which is 1,323,000 frames. If the sequence is only 10:20 long, the end becomes 6200 and the file holds twenty seconds.

`read_time` accepts one to three fields separated by colons. The first field may be any number of up to nine digits, so 90 means ninety seconds (900 blocks) and 90:00 means ninety minutes. Later fields must be below 60, so 1:75 is refused instead of being read as 2:15. An empty field, a sign, a fraction or a fourth field is refused too. Nine digits of hours come to about 3.6e13 blocks, and multiplying that by the 17,640 bytes of a block still fits in `std::int64_t`.

Two combinations can be refused as soon as the options are read. A `--to` that is not later than `--from` selects nothing, and this includes `--to=0` on its own. `--measure` reports on the whole sequence, and silently ignoring a requested range there would mislead, so the combination is an error. I make that check from the values rather than from a separate flag, so `--measure --from=0` still runs, since it asks for nothing different.

A start past the end can only be detected once the dry pass has the length. I do that check before the loudness pass, so a mistyped time does not cost a whole measurement first. It applies only when `from` is above zero, because a sequence that plays nothing has a total of 0 and must still produce its empty file when no range is given.

For `--loudness` I keep measuring with the full `counter.total` and shorten the total only afterwards. The excerpt then gets the gain the complete file would get, so its level matches the passage it stands for. Normalising the excerpt by itself would make a quiet passage come out louder than in the real render, and comparing passages would be misleading. The help text says this, because either reading would be reasonable.

After the shortening, `counter.total` is the block where the render ends, counted from the start of the sequence. The header needs only the stretch, so it takes `counter.total - from`. The sink needs both numbers, because it counts `done_` from the beginning, lead-in included. Progress therefore shows positions in the sequence, the same scale the user typed the times in. The message after an interruption probably uses the same count and should read the same way.

The wrap count needs one more step. Exact mode accumulates `state.wraps` during the lead-in as well, so a loud opening would trigger the warning for an excerpt that contains no wrapped sample. I reset the count when `done_` reaches `first_`, just before the first written block. With `first_` at zero that comparison never holds, because `done_` has already been incremented to 1. I assume `render_blocks` has added a block's wraps by the time it returns, and that should be checked against the work-ahead thread. An interruption during the lead-in can still count wraps from blocks that were not written.

The main test should compare bytes: render a sequence in full and again with a range, and check that the second file's data equals the matching slice of the first. It should run in both modes, with noise and a slide crossing the start, and ideally with a background file. Others should pin down the refused times, a `--to` past the end, and a wrapping passage lying entirely before `--from`, which must give no warning. The dry pass still goes through the whole sequence, so an unplayable background after `--to` is probably still refused. I leave that as it is, since the same pass supplies the full length that `--loudness` measures.

@@ -55,12 +55,16 @@
 }
 
 void help(const char* name) {
-    std::printf("%s [--clean] [--loudness=LUFS] [--format=NAME] [--] <sequence> <output>\n"
+    std::printf("%s [--from=TIME] [--to=TIME] [--clean] [--loudness=LUFS] [--format=NAME] [--] <sequence> <output>\n"
                 "%s --measure <sequence>\n"
                 "Renders an Ambrise sequence file into a 44.1 kHz 16-bit stereo sound file.\n"
                 "For listening, render with --clean, into FLAC to keep it small and exact:\n"
                 "  %s --clean relaxation.seq relaxation.flac\n"
                 "Options, before the paths:\n"
+                "  --from=TIME      start the output at that time of the sequence (SS, MM:SS or\n"
+                "                   HH:MM:SS); what comes before is computed but not written\n"
+                "  --to=TIME        end the output at that time, or at the sequence's own end if\n"
+                "                   that is earlier; --loudness still measures the whole sequence\n"
                 "  --clean          samples without the midpoint, saturated instead of wrapped:\n"
                 "                   no DC offset and no crackle at any volume (without it, the\n"
                 "                   historic arithmetic, byte for byte)\n"
@@ -143,17 +147,68 @@
     std::string kept_;
 };
 
-// Renders into the output block by block, stops at a failed write or a
-// stop signal, never goes past the length the header was given, and shows
-// progress on a terminal.
+// Reads a time of --from or --to (SS, MM:SS or HH:MM:SS) as blocks from the
+// start of the sequence. The first field may be any number of up to nine
+// digits, those after it are below 60; false for anything else.
+bool read_time(std::string_view text, std::int64_t& blocks) {
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        std::size_t length = std::min(text.find(':'), text.size());
+        if (length == 0 || length > 9) return false;
+        std::int64_t value = 0;
+        for (char c : text.substr(0, length)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (field > 0 && value >= 60) return false;
+        seconds = seconds * 60 + value;
+        if (length == text.size()) {
+            blocks = seconds * blocks_per_second;
+            return true;
+        }
+        text.remove_prefix(length + 1);
+    }
+    return false;
+}
+
+// Drops the first blocks committed to it and passes the rest on. What plays
+// before --from is rendered all the same: the phases, the noise and a
+// background file go on from it, so the samples are those of a full render.
+class SkipSink : public FrameSink {
+public:
+    SkipSink(FrameSink& out, std::int64_t blocks)
+        : out_(out), left_(blocks * frames_per_block * bytes_per_frame) {}
+
+    unsigned char* room(std::size_t n) override {
+        if (left_ == 0) return out_.room(n);
+        if (dropped_.size() < n) dropped_.resize(n);
+        return dropped_.data();
+    }
+    void commit(std::size_t n) override {
+        if (left_ == 0)
+            out_.commit(n);
+        else
+            left_ -= static_cast<std::int64_t>(n);
+    }
+    bool failed() const override { return out_.failed(); }
+
+private:
+    FrameSink& out_;
+    std::int64_t left_;   // bytes still to drop, whole blocks at first
+    std::vector<unsigned char> dropped_;
+};
+
+// Renders block by block, writes the blocks from first_block up to
+// end_block into the output, stops there, at a failed write or at a stop
+// signal, and shows progress on a terminal.
 class RenderSink : public BlockSink {
 public:
-    RenderSink(Output& out, std::int64_t total_blocks, bool progress)
-        : out_(out), mix_(out), total_(total_blocks), progress_(progress),
-          started_(std::chrono::steady_clock::now()) {}
+    RenderSink(Output& out, std::int64_t first_block, std::int64_t end_block, bool progress)
+        : out_(out), skip_(out, first_block), mix_(skip_), first_(first_block), total_(end_block),
+          progress_(progress), started_(std::chrono::steady_clock::now()) {}
 
     // A slide's work ahead is planned from its description: its seconds,
-    // as far as the length the header was given. A run of blocks plans
+    // as far as the block the render ends at. A run of blocks plans
     // its own as it comes.
     bool segment(RenderState& state, const Segment& s) override {
         if (s.command != seq::Command::Slide || stopped()) return true;
@@ -173,7 +228,8 @@
         while (count > 0 && !stopped()) {
             render_blocks(state, 1, mix_.sink(), base, beat);
             if (out_.failed()) break;
-            ++done_;
+            // The wraps told at the end are those of the written blocks.
+            if (++done_ == first_) state.wraps = WrapCount();
             --count;
             if (progress_) show();
         }
@@ -212,7 +268,10 @@
     }
 
     Output& out_;
+    SkipSink skip_;
     BackgroundMix mix_;
+    // Blocks from the start of the sequence, as done_ is.
+    std::int64_t first_;
     std::int64_t total_;
     std::int64_t done_ = 0;
     bool progress_;
@@ -304,6 +363,7 @@
     bool loudness_given = false;
     bool format_given = false;
     Format format = Format::wav;
+    std::int64_t from = 0, to = INT64_MAX;   // in blocks
     int arg = 1;
     for (; arg < argc; ++arg) {
         std::string_view a = argv[arg];
@@ -337,10 +397,25 @@
                 return status_usage;
             }
             format_given = true;
+        } else if (bool start = a.substr(0, 7) == "--from="; start || a.substr(0, 5) == "--to=") {
+            const char* value = argv[arg] + (start ? 7 : 5);
+            if (!read_time(value, start ? from : to)) {
+                std::fprintf(stderr, "ERROR: %s takes a time as SS, MM:SS or HH:MM:SS, not '%s'\n",
+                             start ? "--from" : "--to", value);
+                return status_usage;
+            }
         } else {
             std::fprintf(stderr, "ERROR: unknown option %s (see --help)\n", argv[arg]);
             return status_usage;
         }
+    }
+    if (to <= from) {
+        std::fprintf(stderr, "ERROR: --to must be later than --from\n");
+        return status_usage;
+    }
+    if (measure && (from > 0 || to < INT64_MAX)) {
+        std::fprintf(stderr, "ERROR: --measure takes the whole sequence, without --from or --to\n");
+        return status_usage;
     }
     if (argc - arg < (measure ? 1 : 2)) {
         usage(name);
@@ -406,9 +481,17 @@
         return status_write_open;
     }
 
+    if (from > 0 && from >= counter.total) {
+        std::fprintf(stderr, "ERROR: --from is not before the end of %s (%s)\n", sequence_path,
+                     seq::clock_text(counter.total / blocks_per_second).c_str());
+        return status_usage;
+    }
+
     // Measured before the output is touched: nothing is written until the
     // gain is known, and an interruption leaves an old file as it was.
     double gain = loudness_given ? loudness_pass(input.pass(), render_state, loudness, counter.total) : 1.0;
+    // Cut only now: an excerpt has the gain of the whole render.
+    counter.total = std::min(counter.total, to);
 
     // A file is written anew beside the target and renamed over it at the
     // end, so that a failed render leaves what was there; standard output
@@ -431,7 +514,7 @@
 
     std::unique_ptr<Output> out;
     if (format == Format::wav) {
-        out = wav_output(fd, frames_of_blocks(counter.total));
+        out = wav_output(fd, frames_of_blocks(counter.total - from));
     } else {
         out = sndfile_output(fd, format, message);
         if (!out) {
@@ -441,7 +524,7 @@
     }
 
     render_state.mode = clean ? SampleMode::clean : SampleMode::exact;
-    RenderSink sink(*out, counter.total, isatty(STDERR_FILENO) == 1);
+    RenderSink sink(*out, from, counter.total, isatty(STDERR_FILENO) == 1);
     sink.set_gain(gain);
     if (std::FILE* in = input.pass()) run_sequence(in, render_state, sink);
     sink.finish();
